When a test waits for a frame and none comes, read_json fails with the bare text "no frame arrived". That text does not tell a silent agent from a link the agent closed or a read that broke. wait_for_event fails with the same text, even when frames did come and were passed over. The failure should say why there was no frame, with the close code if the agent closed the link. For wait_for_event it should also name the awaited event, the time allowed and what was skipped. The text should still begin with "no frame arrived", and the kind of exception should stay the same.

Two different outcomes in read_text end the same way. If the wait runs out, it cancels the socket, marks the client closed and returns nothing. If the read completes with an error, it also marks the client closed and returns nothing. The error in result, and the fact that the wait ran out, are both dropped there. read_json sees only an empty optional, so "no frame arrived" is all it can say.

wait_for_event loses more. It skips every frame that is not an "_event" of the wanted type, and every event whose payload accept refuses, and it keeps no trace of either. An agent that pushed the right event many times with the wrong payload therefore fails with the same text as an agent that pushed nothing. Those two failures send a person to different parts of the agent, and the default wait of 30000 ms makes a blind rerun slow.

The reason has to be recorded where it is known, which is in read_text. I add a string named ended beside closed in Impl and fill it in both failing branches. Returning the reason from read_text would be more direct, but its optional return type is declared in the header and tests use it as it is. Since closed is never cleared once set, the recorded reason stays valid for as long as the client counts as closed.

For a completed read that failed, I separate websocket::error::closed from the rest. That error means that a close took place at the WebSocket level, so the code from close_code is meaningful, and tests already compare that code with values such as 1001. For any other error a code would only mislead, so I use result.message() instead. The close_code call has to come after closed is set, because it answers only for a client that counts as closed.

With these changes, if the agent closes the link with 1001 while a test sits in read_json, the text goes from "no frame arrived" to "no frame arrived: the link closed with code 1001". A silent agent and a wait of 5000 ms give "no frame arrived: the read timed out after 5000 ms". The opening words and std::runtime_error both stay, so a check on either of them still holds.

In wait_for_event I count the skipped frames in a std::map keyed by event type. A plain list could grow very long over 30 seconds of repeated pushes, while a count per type stays short. Suppose a test waits for "edge:config_update" with an accept that refuses three such pushes, and the agent then goes quiet. The message now ends with: while waiting up to 30000 ms for the event "edge:config_update"; skipped: "edge:config_update" x3. It is then plain that the event came and its payload was the problem. If no frame came at all, the list reads "nothing". The allowed time has to appear as well, because the read that fails only had the time left over, which can be 0 ms once the deadline has passed.

I let wait_for_event catch the std::runtime_error from read_json and throw a longer one, so the reason is worded in one place. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a frame that is not JSON still surfaces as a parse error. The accept call stays outside the try block, so an exception from it passes through unchanged. The key for a skipped event is made with dump() rather than a string conversion, because an event whose type is missing or not a string is skipped today and must not start to throw.

A test should pin down the wording for a close with a code, for a timeout, and for an event refused by accept, where the count matters most. It should also check that an event which matches is returned exactly as before, even after others were skipped.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
 #include <stdexcept>
 
 namespace orbitdesk::agent {
@@ -81,6 +82,8 @@
     std::string subprotocol;
     // Set once a read fails or times out and never cleared.
     bool closed = false;
+    // Why the client counts as closed, worded for an error message; empty until then.
+    std::string ended;
 };
 
 WsTestClient::WsTestClient(std::uint16_t port, Handshake handshake) : impl_(std::make_unique<Impl>()) {
@@ -138,10 +141,15 @@
         beast::get_lowest_layer(impl_->ws).cancel();
         run_until(impl_->io, done, kWait);
         impl_->closed = true;  // a cancelled read leaves the stream unusable
+        impl_->ended = "the read timed out after " + std::to_string(wait.count()) + " ms";
         return std::nullopt;
     }
     if (result) {
         impl_->closed = true;
+        // Only a WebSocket close has a code to tell; any other failure is told by its error.
+        impl_->ended = result == websocket::error::closed
+                           ? "the link closed with code " + std::to_string(close_code().value_or(0))
+                           : "the read failed: " + result.message();
         return std::nullopt;
     }
     std::string text = beast::buffers_to_string(impl_->buffer.data());
@@ -152,7 +160,7 @@
 
 TestJson WsTestClient::read_json(std::chrono::milliseconds wait) {
     auto text = read_text(wait);
-    if (!text) throw std::runtime_error("no frame arrived");
+    if (!text) throw std::runtime_error("no frame arrived: " + impl_->ended);
     return TestJson::parse(*text);
 }
 
@@ -172,15 +180,34 @@
                                       const std::function<bool(const TestJson&)>& accept,
                                       std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    // The frames passed over, counted by event type, so a failed wait can tell what came instead.
+    std::map<std::string, int> skipped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the wait is 0: run_until returns at once, the client
-        // becomes closed and read_json throws "no frame arrived".
-        TestJson message = read_json(std::max(left, std::chrono::milliseconds(0)));
+        TestJson message;
+        try {
+            // Once the deadline has passed, the wait is 0: run_until returns at once, the client
+            // becomes closed and read_json throws.
+            message = read_json(std::max(left, std::chrono::milliseconds(0)));
+        } catch (const std::runtime_error& error) {
+            // A frame that is not JSON throws the parser's own exception, which is not caught here.
+            std::string seen;
+            for (const auto& [name, count] : skipped) {
+                seen += (seen.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+            }
+            throw std::runtime_error(std::string(error.what()) + ", while waiting up to " +
+                                     std::to_string(within.count()) + " ms for the event \"" + type +
+                                     "\"; skipped: " + (seen.empty() ? "nothing" : seen));
+        }
         // value() with a default covers responses, which carry no "method".
-        if (message.value("method", "") != "_event" || message["params"]["type"] != type) continue;
-        if (!accept || accept(message["params"]["payload"])) return message["params"]["payload"];
+        const bool is_event = message.value("method", "") == "_event";
+        if (is_event && message["params"]["type"] == type &&
+            (!accept || accept(message["params"]["payload"]))) {
+            return message["params"]["payload"];
+        }
+        // dump() also takes a type that is missing or not a string.
+        ++skipped[is_event ? message["params"]["type"].dump() : "non-event"];
     }
 }
 
